When a test hits a question or chooser that its script does not cover, the exception from `ScriptedResponder` repeats only the question's text or the chooser's start path. That is not enough to correct the script. Answers are button numbers, yet the text does not say which number belongs to which button, and it does not tell a folder chooser from an open or save chooser. Please have the exception text also give the numbered buttons of the question, or the kind of chooser and the texts it was given. The present wording should remain as the start of the text.

`ScriptedResponder` throws `UnscriptedQuestion` in three situations: a question arrives and `answers_` is empty, a scripted answer names no button, or a chooser opens and `choices_` is empty. Each time the message goes into `messages_` before the throw, so a test that catches the exception can look at what was asked. A test that did not expect the question does not catch it, though. Its author has only the exception text to work from, and that text is thin.

Take a question "Replace the existing annotations?" with the buttons "Cancel" and "Replace" and no answer scripted. Today the text is `No answer scripted for "Replace the existing annotations?"`. The author has to add a call to `answerNext`, which takes a number, and the text does not say whether replacing is 1 or 2. Tests already put the button's name in a comment beside the number they script, which suggests that the mapping is the part people need to know. The details are right there in `question.buttons` at the throw.

The second throw has the same gap and is arguably more confusing. With the same question and a scripted answer of 3, the text is `Scripted answer 3 is not a button of "Replace the existing annotations?"`. That says the number is wrong without saying which numbers are right. Both throws should therefore end with the same list, and a small helper, `buttonList`, can build it: `(buttons: 1 = "Cancel", 2 = "Replace")`. The numbers start at 1 because the check rejects anything below 1 and the host numbers its buttons from 1.

A question without button texts needs its own case. The host's declaration of `Question` says that such a question shows "OK" alone, so an empty pair of parentheses would be misleading. `buttonList` returns `1 = "OK"` for an empty vector, which is the one answer such a question can take. The logged message keeps its empty `buttons`, since the log should record what was passed and not what the host would draw.

For choosers the text names only the start path. A folder chooser, an open chooser and a save chooser that all start at `/data/` give the identical `No choice scripted for the chooser starting at "/data/"`. An operation that opens one file and then saves another can run out of choices at either step, and the author cannot tell which from that line. The message handed to `choose` already carries its `kind` and either `folder` or `file`, so the information only has to be put into words.

With the new text, a save chooser at `/data/` with the default name `Book.ann`, the default extension `ann` and no filter gives the same opening followed by `(save-file chooser, default name "Book.ann", default extension "ann")`. A folder chooser contributes its title and prompt instead. Values that are empty are left out, because `filter ""` tells the reader nothing and makes the line longer. The owner is a raw window pointer that means nothing in a failure report, so I leave that out too.

One ordering detail matters in `choose`. The message is moved into `messages_` before the exception is built, which is why the present code copies the start path beforehand. The description now reads several more fields, so copying them one at a time would be clumsy. I build the whole error text first, then move the message into the log, then throw. The message is still logged before the exception leaves, and nothing reads from it after the move.

I considered putting the details on the exception as separate fields, or offering a formatted view of the last message. Either would widen the interface in the header, and a test with an unexpected question would still print only `what()`. Extending the text itself reaches the person who needs it without any test having to change.

Compatibility rests on the text alone. The exception type, the moment of the throw, the log and the use of the queues are the same, and a question or chooser that the script covers never reaches the new helpers. The old wording stays as an unbroken beginning, closing quote included, so a check for that part still matches. A comparison against the complete old text would fail. I think that is unlikely in the tests, but it is worth a search before this goes in.

Tests should pin the text for a two-button question with nothing scripted, for the same question answered with 3, and for a question with no button texts, where the list must read `1 = "OK"`. For choosers, one case per kind is enough, with at least one empty field to show that it is skipped. The chooser cases should also confirm that the last entry of `messages()` still holds the start path and the choice it was given, since that is what a mistake around the move would break.

@@ -3,9 +3,12 @@
  * and logs every message it is shown. Questions draw on the answer queue and all three choosers on
  * the choice queue. A question or chooser with nothing scripted, or an answer that names no
  * button, is logged before UnscriptedQuestion is thrown, so a test can still inspect what was
- * asked.
+ * asked. The exception's own text lists the buttons with the numbers that answer them, or tells
+ * which chooser it was and the texts it was given, so that the missing line can be scripted.
  */
 #include "platform/host/responder.h"
+
+#include <cstddef>
 
 namespace lumar::host {
 
@@ -16,6 +19,45 @@
     message.kind = kind;
     message.text = text;
     return message;
+}
+
+// The buttons of a question with the numbers that answer them. Without button texts the host
+// shows "OK" alone.
+std::string buttonList(const std::vector<std::string>& buttons) {
+    if (buttons.empty()) {
+        return "1 = \"OK\"";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(i + 1) + " = \"" + buttons[i] + "\"";
+    }
+    return list;
+}
+
+// Adds a named text to the description of a chooser; an empty one is left out.
+void addDetail(std::string& details, const std::string& name, const std::string& value) {
+    if (!value.empty()) {
+        details += ", " + name + " \"" + value + "\"";
+    }
+}
+
+// Which chooser a message stands for and the texts it was given besides its start path.
+std::string describeChooser(const ScriptedResponder::Message& message) {
+    if (message.kind == ScriptedResponder::Kind::FolderChooser) {
+        std::string details = "folder chooser";
+        addDetail(details, "title", message.folder.title);
+        addDetail(details, "prompt", message.folder.prompt);
+        return details;
+    }
+    const bool opens = message.kind == ScriptedResponder::Kind::OpenChooser;
+    std::string details = opens ? "open-file chooser" : "save-file chooser";
+    addDetail(details, "default name", message.file.defaultName);
+    addDetail(details, "default extension", message.file.defaultExtension);
+    addDetail(details, "filter", message.file.filter);
+    return details;
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
     message.buttons = question.buttons;
     if (answers_.empty()) {
         messages_.push_back(message);
-        throw UnscriptedQuestion("No answer scripted for \"" + question.message + "\"");
+        throw UnscriptedQuestion("No answer scripted for \"" + question.message +
+                                 "\" (buttons: " + buttonList(question.buttons) + ")");
     }
     // The answer is taken off the queue before it is checked, so a bad answer is used up and the
     // next question gets the one after it.
@@ -60,7 +103,8 @@
     messages_.push_back(message);
     if (message.answer < 1 || message.answer > buttons) {
         throw UnscriptedQuestion("Scripted answer " + std::to_string(message.answer) +
-                                 " is not a button of \"" + question.message + "\"");
+                                 " is not a button of \"" + question.message +
+                                 "\" (buttons: " + buttonList(question.buttons) + ")");
     }
     return message.answer;
 }
@@ -85,12 +129,12 @@
 
 std::optional<std::string> ScriptedResponder::choose(Message message) {
     if (choices_.empty()) {
-        // The start path is copied first because the message is moved into the log before the
-        // error text is built.
-        const std::string start = message.text;
+        // The error text is built first because the message is moved into the log before the
+        // exception is thrown.
+        const std::string error = "No choice scripted for the chooser starting at \"" +
+                                  message.text + "\" (" + describeChooser(message) + ")";
         messages_.push_back(std::move(message));
-        throw UnscriptedQuestion("No choice scripted for the chooser starting at \"" + start +
-                                 "\"");
+        throw UnscriptedQuestion(error);
     }
     // A scripted nullopt stands for Cancel and is returned unchanged.
     message.chosen = choices_.front();
